Simplify how the terminal picture's tests read the rows they check. Today several tests locate the tick numbers by bare row indices such as 4 and 8, or by offsets from an iterator that each test finds in its own way. They convert a number's position to an axis column by hand, and the one-sided interval test spells its glyphs as raw codes. That makes the checks hard to read and easy to break when the layout moves. The layout knowledge should be stated once, with the existing expectations kept as strict as they are.

These tests check rows of characters, so each one first has to work out which row and which column it means. For the boxes and means this is already settled, because `box_row` and `mean_row` turn a treatment index into a row. For the tick numbers, the second plot and some of the glyphs it is not, and each test carries its own arithmetic. I want to give those the same treatment without changing what is expected.

The tick row comes first. The test with equal values reads it as `rows.at(4)` and the test with a far treatment reads it as `rows.at(8)`. Both are the same rule: the last mean row is row 2n for n treatments, and the numbers are two rows further on, at 2 + 2n. One treatment gives 4 and three give 8. A reader has to rediscover this from the number of treatments, so a `ticks_row` that takes that number states it once.

The second piece of repeated arithmetic is the column a number stands for. The present code writes `ticks.find(" 7 ") + 1`, `ticks.find(" 0 ") + 1` and `ticks.find("1000") + 1`. These look alike, but the `+ 1` means two things. In the first two it skips the blank that is part of the search text. In the third there is no blank, and it moves from the first digit of `1000` to its second, because the number is centred on its tick and has an even length.

A single `tick_column` can cover both. It searches for the number with a blank on each side, in the row padded with a blank at each end. Because of the padding, the index found is the index of the number's first character in the unpadded row. Adding `(number.size() - 1) / 2` then gives the middle character, the left one of two. That is 0 for a one-digit number and 1 for `1000`, which are the offsets that the present expectations use.

Take a row with five blanks, then `0`, then eight blanks, then `1000`. The `0` is at index 5 and the `1000` starts at index 14. The present lines check that the mark's column is the first non-blank, 5, and that the character there is `0`, and they compute 14 + 1 = 15 for the far treatment. With the helper, `0` gives 5 and `1000` gives 15. The blanks around the number also mean that the zeros inside `1000` cannot be taken for the tick `0`.

A missing number deserves care. Today `find` returns `npos` and the `+ 1` wraps it to 0, which then looks like a real column in the failure message. I return `npos` unchanged instead. That cannot make a check pass by accident through `npos == npos`. The far test asserts beforehand that its marks exist, and the equal-values and differences tests count exactly one mark in the row whose column they compare.

The padding at the right end matters for a different reason: the rows come with trailing blanks removed. A number that ends its row has no blank after it, so a plain search for it between two blanks would miss it. The `1000` of the far test may well be the last number of its row, and with the padding it does not matter whether it is.

In the far test I keep the check that the mark stands on the first non-blank of the tick row. The comparison of one character with `0` becomes a comparison with the column of the tick `0`. This is at least as strict: the number at that column must be a whole `0`, not merely start with that digit. It relies on the drawing writing the tick without decimals, which the present comment about the tick 0 and the plain `7` in the other test both suggest.

The second plot is where the tests diverge most. One finds the heading with `std::find` and counts on from there: the differences at + 1 and + 2, the ticks at + 4. The other has no heading set, so it searches for the row beginning with ` above` and counts on from that: further differences at + 1 and + 2, the axis line at + 3. Both describe the same sequence of heading, one row per difference, axis line and tick numbers, but with different starting points and therefore different offsets.

I anchor on the first difference's label, because every picture with a second plot has one while the heading can be empty. `difference_plot` finds the row that starts with a blank and that label, then fills a small `DifferencePlot` from the rows around it. The number of differences comes from the picture, so no offset has to be worked out in a test. For two differences the ticks still come from four rows below the heading, and for three differences the axis line is still three rows below the first of them.

I considered returning only an index and leaving `rows.at(first + 3)` in the tests. That would share the search but not the layout, which is the part that is hard to read. Looking up every difference by its label would be another way, but it would stop noticing rows in the wrong order. Taking them in sequence keeps that: `covers` must still begin with ` t1 - c`, directly under the heading. The heading check becomes an equality on the row above, so the heading still has to be exactly that text in exactly that place.

The helper returns a value, so it cannot use the fatal `ASSERT_NE` that the tests have now. It uses `EXPECT_NE` with the missing label in the message, and the next access goes through `rows.at`, which throws when the index is past the end. The framework reports that as a failure, so the test still stops without reading an invalid iterator. The struct holds copies of the strings; for a handful of short rows that is cheaper to reason about than references into another vector.

The glyphs are the last part. The one-sided test writes `static_cast<char>(175)`, `174` and `205`, each with a comment to say what it is, while the other marks have names at the top. I add `kInterval`, `kOpenLow` and `kOpenHigh` beside them. `kOpenHigh` has the same code as `kControl`, 175, and I keep both names because they mean different things: one marks the control and the other an interval without an upper end. A comment records that the codes coincide.

No new tests are needed, since the behaviour under test does not change and the existing expectations are what must keep holding. What I have to confirm when running them is that the tick numbers really are parted by blanks in the far picture, and that the second plot has a tick row in the one-sided picture too, because the helper reads it even though that test does not use it. Both should hold: the differences test already reads its tick row directly below the axis line.

@@ -21,6 +21,9 @@
 constexpr char kZero = static_cast<char>(179);
 constexpr char kIntervalZero = static_cast<char>(216);
 constexpr char kControl = static_cast<char>(175);
+constexpr char kInterval = static_cast<char>(205);  // ═
+constexpr char kOpenLow = static_cast<char>(174);   // «
+constexpr char kOpenHigh = static_cast<char>(175);  // », the same code as the control's mark
 
 std::size_t count_of(const std::string& row, char code) {
   return static_cast<std::size_t>(std::count(row.begin(), row.end(), code));
@@ -45,6 +48,49 @@
 }
 const std::string& mean_row(const std::vector<std::string>& rows, std::size_t i) {
   return rows.at(2 + 2 * i);
+}
+
+// The numbers of the value axis: two rows below the last treatment's mean
+// row, so row 2 + 2n under n treatments.
+const std::string& ticks_row(const std::vector<std::string>& rows, std::size_t treatments) {
+  return rows.at(2 + 2 * treatments);
+}
+
+// The column a number of a tick row stands for: that of its middle
+// character, the left one of two.  Only a whole number is found, not the 0
+// in 1000; npos when the row does not have it.
+std::size_t tick_column(const std::string& ticks, const std::string& number) {
+  const std::size_t start = (" " + ticks + " ").find(" " + number + " ");
+  return start == std::string::npos ? start : start + (number.size() - 1) / 2;
+}
+
+// The rows of the second plot, from the top: its heading, a row per
+// difference in the picture's order, its axis line and the axis's numbers.
+struct DifferencePlot {
+  std::string heading;
+  std::vector<std::string> differences;
+  std::string axis;
+  std::string ticks;
+};
+
+// The second plot of a picture with differences, found by the label of the
+// first one.
+DifferencePlot difference_plot(const std::vector<std::string>& rows,
+                               const plot::Picture& picture) {
+  const std::string label = " " + picture.differences.at(0).label;
+  const auto first = std::find_if(rows.begin(), rows.end(), [&label](const std::string& row) {
+    return row.rfind(label, 0) == 0;
+  });
+  EXPECT_NE(first, rows.end()) << "no row begins with" << label;
+  std::size_t next = static_cast<std::size_t>(first - rows.begin());
+  DifferencePlot second;
+  second.heading = rows.at(next - 1);
+  for (std::size_t i = 0; i < picture.differences.size(); ++i) {
+    second.differences.push_back(rows.at(next++));
+  }
+  second.axis = rows.at(next++);
+  second.ticks = rows.at(next);
+  return second;
 }
 
 TEST(TerminalPlotTest, OneValueIsOneMedianMarkWithItsMeanBelow) {
@@ -83,10 +129,10 @@
   EXPECT_EQ(count_of(box, 'o'), 0u);  // no value is an outlier of a box of no width
   EXPECT_EQ(mean_row(rows, 0).find(kMean), box.find(kMedian));
   // 7 - 1.4 .. 7 + 1.4 on round ticks, 7 the middle one.
-  const std::string& ticks = rows.at(4);
+  const std::string& ticks = ticks_row(rows, 1);
   EXPECT_EQ(ticks.find_first_not_of(' '), ticks.find("5.5"));
   EXPECT_EQ(ticks.substr(ticks.find_last_not_of(' ') - 2), "8.5");
-  EXPECT_EQ(box.find(kMedian), ticks.find(" 7 ") + 1);
+  EXPECT_EQ(box.find(kMedian), tick_column(ticks, "7"));
 }
 
 TEST(TerminalPlotTest, FarTreatmentKeepsTheOthersDrawnAndTheRowsWithin75Columns) {
@@ -102,11 +148,11 @@
   ASSERT_NE(far, std::string::npos);
   // 3 and 4 fall on the column of the tick 0, right of the labels; 1002 on
   // that of the tick 1000.
-  const std::string& ticks = rows.at(8);
+  const std::string& ticks = ticks_row(rows, 3);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, ticks.find_first_not_of(' '));
-  EXPECT_EQ(ticks.substr(a, 1), "0");
-  EXPECT_EQ(far, ticks.find("1000") + 1);
+  EXPECT_EQ(a, tick_column(ticks, "0"));
+  EXPECT_EQ(far, tick_column(ticks, "1000"));
   EXPECT_EQ(box_row(rows, 2).substr(0, 5), " far ");
 }
 
@@ -135,18 +181,17 @@
   picture.differences_heading = "Differences from the control";
   const auto rows = plot::terminal_rows(picture);
   expect_fits(rows);
-  const auto heading = std::find(rows.begin(), rows.end(), "Differences from the control");
-  ASSERT_NE(heading, rows.end());
-  const std::string& covers = *(heading + 1);
-  const std::string& clear = *(heading + 2);
+  const DifferencePlot second = difference_plot(rows, picture);
+  EXPECT_EQ(second.heading, "Differences from the control");
+  const std::string& covers = second.differences.at(0);
+  const std::string& clear = second.differences.at(1);
   EXPECT_EQ(covers.substr(0, 7), " t1 - c");
   EXPECT_EQ(count_of(covers, kIntervalZero), 1u);
   EXPECT_EQ(count_of(clear, kZero), 1u);
   EXPECT_EQ(covers.find(kIntervalZero), clear.find(kZero));
   EXPECT_LT(clear.find(kZero), clear.find(kMean));
   // The zero mark stands over the axis's tick "0".
-  const std::string& ticks = *(heading + 4);
-  EXPECT_EQ(ticks.find(" 0 ") + 1, clear.find(kZero));
+  EXPECT_EQ(tick_column(second.ticks, "0"), clear.find(kZero));
 }
 
 TEST(TerminalPlotTest, OneSidedIntervalsRunToTheEdgeAndNoIntervalLeavesTheEstimate) {
@@ -156,19 +201,17 @@
                          {"none", 1, std::nullopt}};
   const auto rows = plot::terminal_rows(picture);
   expect_fits(rows);
-  const auto above = std::find_if(rows.begin(), rows.end(),
-                                  [](const std::string& r) { return r.rfind(" above", 0) == 0; });
-  ASSERT_NE(above, rows.end());
-  const std::string& below = *(above + 1);
-  const std::string& none = *(above + 2);
-  const std::string& axis = *(above + 3);
+  const DifferencePlot second = difference_plot(rows, picture);
+  const std::string& above = second.differences.at(0);
+  const std::string& below = second.differences.at(1);
+  const std::string& none = second.differences.at(2);
   // The open end in the last (first) column of the axis line.
-  EXPECT_EQ(above->size(), axis.size());
-  EXPECT_EQ(above->back(), static_cast<char>(175));  // »
-  EXPECT_EQ(below[axis.find_first_not_of(' ')], static_cast<char>(174));  // «
+  EXPECT_EQ(above.size(), second.axis.size());
+  EXPECT_EQ(above.back(), kOpenHigh);
+  EXPECT_EQ(below[second.axis.find_first_not_of(' ')], kOpenLow);
   EXPECT_EQ(count_of(none, kMean), 1u);
   EXPECT_EQ(count_of(none, kZero), 1u);
-  EXPECT_EQ(none.find(static_cast<char>(205)), std::string::npos);  // no ═
+  EXPECT_EQ(count_of(none, kInterval), 0u);
   EXPECT_NE(plot::terminal_text(rows).find("«» open end"), std::string::npos);
 }
 
